The trash tests always set XDG_DATA_HOME, so the other half of how the home trash is chosen goes untested. Nothing checks that the trash falls back to .local/share below HOME when XDG_DATA_HOME is missing, empty or relative, or that no folder is given when neither variable names an absolute one. A mistake there would put deleted files where the file manager does not look. Please cover the choice of folder, and one real move into the trash below HOME. The tests must leave the user's own trash alone and put both variables back afterwards.

The fixture points XDG_DATA_HOME at `root / "xdg"` before each test, and that is the only environment variable it controls. As long as every test leaves that variable in place, the home trash is always found by the first rule, and the second rule, which falls back to HOME, is never reached. The interface documents that fallback: the default is `~/.local/share/Trash/`, and `HomeTrashFolder` returns an empty string when neither variable gives an absolute folder.

The fallback matters because many desktops do not set XDG_DATA_HOME at all, so it is probably the path most users take. If the code behind it went wrong, a deleted file could land in a folder that no file manager reads, and the user could not put it back from the desktop.

I cannot simply unset XDG_DATA_HOME in a new test, because the fixture leaves HOME as the user has it. With HOME at `/home/user`, the expected folder would be `/home/user/.local/share/Trash/`, and a test that really moves a file would write into that person's own trash. So HOME has to be redirected first, and it belongs in `SetUp` beside XDG_DATA_HOME so that no later test can forget it. The opening comment of the file, which promises that the home trash is the test's own, then has to mention both variables.

Two variables now need saving, setting and restoring, and the new cases also need to set or unset each of them. Writing the `if`/`else` around `::setenv` and `::unsetenv` again for each one would be clumsy. I add two small helpers to the test file: `ReadVariable` returns a `std::optional<std::string>` that is empty when the variable is not set, and `SetVariable` takes such an optional and unsets the variable when it holds nothing. The distinction between unset and empty survives, and I need it both for restoring and for the cases themselves.

Saving also has to move earlier. At present `savedXdg` is filled only after the `ASSERT_NE` on `::mkdtemp`. If that assertion fails, `SetUp` returns early, GoogleTest still calls `TearDown`, and `TearDown` finds no saved value and unsets XDG_DATA_HOME. With XDG_DATA_HOME at `/data/share`, for example, the variable would be lost for the rest of the process. Adding HOME in the same position would spread that problem to a variable that far more code depends on, so I read both variables before creating the temporary folder. `TearDown` then always has the real values to put back.

For the choice of folder I want a table, since every case has the same shape: a value for XDG_DATA_HOME, a value for HOME, and the expected result. The two cases with an absolute XDG_DATA_HOME expect that folder plus `/Trash/`, whether HOME is set or not. The three cases where XDG_DATA_HOME is missing, empty or relative and HOME is absolute expect `/.local/share/Trash/` below HOME. The last three, with both variables missing, both empty or both relative, expect an empty string.

Take a root of `/tmp/qv-trash-test-a1b2c3`. In the case with XDG_DATA_HOME set to the relative value `xdg` and HOME set to `/tmp/qv-trash-test-a1b2c3/home`, the new test expects `/tmp/qv-trash-test-a1b2c3/home/.local/share/Trash/`. Under the present fixture XDG_DATA_HOME is `/tmp/qv-trash-test-a1b2c3/xdg` instead, so the fallback never gets a chance to answer. When HOME becomes the relative value `home` as well, the expected result is the empty string, because a relative folder would depend on whatever the working directory happens to be.

The empty values deserve their own cases, because an empty variable is not the same as an unset one. Code that tests only for a null pointer from `std::getenv` would accept an empty XDG_DATA_HOME and produce `/Trash/` at the root of the file system. Likewise, an empty HOME would give `/.local/share/Trash/`. Both look like absolute folders, so a loose check on the final result would miss them, and comparing the whole string does not.

The table checks only a name, so I also want one test that moves a file. It unsets XDG_DATA_HOME, moves `Stage.keb` with `MoveToTrash`, and checks that the file has left the work folder, that `trashedAs` is below `home/.local/share/Trash/files`, and that the content arrived. It also reads the record in the `info` folder and looks for the path the file came from. I build that expected line with `EncodeTrashPath`, so the test still holds if the temporary folder's path contains a character that the record has to encode. Finally it checks that nothing appeared at `root / "xdg"`.

In that test I create `.local/share` beforehand, as it would exist on an ordinary desktop. Whether the program makes several missing parent folders is a separate question, and I would rather not settle it by accident in a test about which folder is chosen.

The opposite direction needs a check too: when XDG_DATA_HOME is usable, HOME should not be touched. `SetUp` creates an empty `home` folder, so the existing test that trashes a file into the XDG location can finish by asserting that `root / "home"` is still empty. That costs one assertion and would catch a trash created in both places.

I leave one combination alone, namely what `MoveToTrash` does when there is no home trash at all. It might then try the trash at the top of the temporary folder's file system, and that would lie outside `root`, where the test could not clean up safely. For that situation the new cases therefore ask only for the name from `HomeTrashFolder`, which writes nothing the fixture would have to remove. The existing checks all stay as they are, and no program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The desktop's trash: what lands where, under which name, with which record; the trash at the
 // top of another file system; and an entry that cannot go stays where it is. The home trash is
-// always the test's own ($XDG_DATA_HOME points into a temporary folder).
+// always the test's own ($XDG_DATA_HOME and $HOME point into a temporary folder).
 #include "platform/os/trash.h"
 
 #include <gmock/gmock.h>
@@ -31,23 +31,38 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
 class TrashTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        savedXdg = ReadVariable("XDG_DATA_HOME");
+        savedHome = ReadVariable("HOME");
         std::string pattern = fs::temp_directory_path().string() + "/qv-trash-test-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        if (xdg != nullptr) savedXdg = xdg;
-        ::setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+        SetVariable("XDG_DATA_HOME", (root / "xdg").string());
+        SetVariable("HOME", (root / "home").string());
+        fs::create_directories(root / "home");
         fs::create_directories(root / "work");
     }
     void TearDown() override {
-        if (savedXdg) {
-            ::setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
-        }
+        SetVariable("XDG_DATA_HOME", savedXdg);
+        SetVariable("HOME", savedHome);
         fs::remove_all(root);
     }
 
@@ -63,6 +78,7 @@
 
     fs::path root;
     std::optional<std::string> savedXdg;
+    std::optional<std::string> savedHome;
 };
 
 TEST_F(TrashTest, AFileGoesToTheHomeTrashWithWhereFromAndWhen) {
@@ -85,6 +101,53 @@
         EXPECT_EQ(st.st_mode & 0777, 0700U) << folder;
     }
     EXPECT_EQ(MoveToTrash(file).result, TrashResult::kMissing);
+    // $HOME is left alone while $XDG_DATA_HOME gives the folder.
+    EXPECT_TRUE(fs::is_empty(root / "home"));
+}
+
+// $XDG_DATA_HOME decides when it is an absolute folder, else .local/share below $HOME; a value
+// that is not absolute counts as none.
+TEST_F(TrashTest, TheHomeTrashIsBelowTheFirstAbsoluteFolder) {
+    const std::string data = (root / "xdg").string();
+    const std::string home = (root / "home").string();
+    const std::string belowHome = home + "/.local/share/Trash/";
+    struct Case {
+        const char* what;
+        std::optional<std::string> xdg;  // none: not set
+        std::optional<std::string> home;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"both set", data, home, data + "/Trash/"},
+        {"only XDG_DATA_HOME", data, std::nullopt, data + "/Trash/"},
+        {"no XDG_DATA_HOME", std::nullopt, home, belowHome},
+        {"an empty XDG_DATA_HOME", "", home, belowHome},
+        {"a relative XDG_DATA_HOME", "xdg", home, belowHome},
+        {"neither", std::nullopt, std::nullopt, ""},
+        {"both empty", "", "", ""},
+        {"both relative", "xdg", "home", ""},
+    };
+    for (const Case& c : cases) {
+        SetVariable("XDG_DATA_HOME", c.xdg);
+        SetVariable("HOME", c.home);
+        EXPECT_EQ(HomeTrashFolder(), c.expected) << c.what;
+    }
+}
+
+// Without $XDG_DATA_HOME a file goes to the trash below $HOME, and its record with it.
+TEST_F(TrashTest, WithoutADataFolderAFileGoesToTheTrashBelowHome) {
+    const fs::path share = root / "home" / ".local" / "share";
+    fs::create_directories(share);
+    SetVariable("XDG_DATA_HOME", std::nullopt);
+    const std::string file = Make("Stage.keb");
+    const TrashOutcome outcome = MoveToTrash(file);
+    ASSERT_EQ(outcome.result, TrashResult::kTrashed) << outcome.reason;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(outcome.trashedAs, (share / "Trash" / "files" / "Stage.keb").string());
+    EXPECT_EQ(ReadText(outcome.trashedAs), "Stage.keb");
+    EXPECT_THAT(ReadText(share / "Trash" / "info" / "Stage.keb.trashinfo"),
+                ::testing::HasSubstr("\nPath=" + EncodeTrashPath(file) + "\n"));
+    EXPECT_FALSE(fs::exists(root / "xdg"));
 }
 
 // A name already in the trash (with its record, or a file left there without one) is never
